Export can only pick frames at a fixed spacing: a start, a step and a limit. Someone who wants frames 7, 19 and a stretch from 100 to 200 has to run the command several times, and a live source can't be read a second time. Add a `--frames` option to `export` that takes a list of numbers and ranges, with an optional step or open end, in place of `--first` and `--every`. Reading should end after the highest listed frame. If the stream ends before a listed frame, say so but keep what was written. A list naming one single frame should work with an unnumbered output name.

Take_Frame decides which frames are exported with one expression. It computes index as frame.number minus options.first, and selects the frame when index is not negative and is divisible by options.every. That describes exactly one arithmetic progression, and --count only limits how long it runs. No combination of the three options selects an irregular set of frames.

Suppose I want frames 7 and 19 and every tenth frame from 100 to 200. Under the present lines the closest single run is --first 7 --count 194, which selects all frames from 7 to 200 and leaves me to delete 181 files. The alternative is three separate runs. For a file that only costs time, but a live source can be read only once, so a second run sees different frames under the same numbers.

I want a --frames option that takes a list such as 7,19,100-200/10,500-. Each item is either a number or a range with both ends included. A range may have a step after a slash, and it may lack its upper number, in which case it runs to the end of the stream. With 7,19,100-200/10 the new lines select 7, 19 and the eleven frames 100, 110 and so on up to 200, which makes 13 pictures.

One way would be to keep the index expression and add a second branch for the list. I prefer a single representation. A FrameRange has first, last and every, and what --first and --every describe is simply one range whose last is INT64_MAX. Wanted_Ranges returns the parsed list if there is one, and otherwise that single range. Take_Frame then asks Frame_Wanted in both cases, and for the single range the test gives the same answer as the present expression.

Frame_Wanted uses any_of over the ranges, so a frame covered by two items is still selected once. With 10-20,15 frame 15 is written one time and counted one time against --count. The order of the items doesn't matter either, because frames come in stream order. A linear search per frame is good enough, since a list typed on a command line is short, so I see no need to sort or merge the ranges.

Today Take_Frame ends the reading only when work->selected reaches options.count or Export_Frame returns false. With a list that isn't enough: after frame 200 nothing more can be selected, yet a live source would go on delivering frames. The Export record therefore gets the highest last of all ranges, and the return value also requires frame.number to be below it. For --first and --every that value is INT64_MAX, so in practice the second condition changes nothing there.

To make the end exact, Parse_Frames moves the last of a stepped range down to a frame that the step really hits. 100-205/10 becomes a range that ends at 200, so reading ends at 200 and not at 205. A range whose last is INT64_MAX is left alone, because that value means the end of the stream. This also turns 5-7/5 into the single frame 5.

That matters for Check_Usage. It currently rejects a pattern without a number unless options.count is 1, because several pictures would get the same name. A list of one single frame can't produce a second picture, so demanding --count 1 on top of it would be pointless. I let the check pass when there is exactly one range and its first equals its last. The message stays as it is, since its advice is still correct. A list such as 5,5 consists of two items and still needs --count 1, which is a harmless strictness.

Run_Export has a line for the case that nothing was selected: it reports that the source ends before frame options.first. With a list, the number has to come from the list, and a new situation arises in which some listed frames were written and others lie beyond the end. Leaving that silent would be poor, because the user named those numbers. First_Missing finds the lowest listed number that a stream of walk.frames frames doesn't contain.

Take a stream of 150 frames, numbered 0 to 149, and the list 7,100-200/10. Frames 7, 100, 110, 120, 130 and 140 are written. For the second range First_Missing computes (149 - 100) / 10 + 1, which is 5 steps, and gives 150, so the line says that the source ends before frame 150. An open range that has begun counts as fulfilled, so 500- on a stream of 600 frames reports nothing.

The exit code needs a decision. Since the final return gives ExitDone when work->written is above 0, I keep that rule: the pictures that exist are good, and the line on standard error tells the rest. When nothing was selected, work->written is 0 and the final return gives ExitFailed, which is also what Report gives today on that path. So --first 900 on the 150-frame stream prints the same text and ends with the same code as before. The report is suppressed when --count was reached, because then the reading may have ended before the stream did.

For parsing I use std::from_chars, with a check that the first character is a digit. Without that check from_chars would accept a minus sign, and 1--5 would be read as a range ending at -5. Numbers that don't fit into 64 bits fail as well. A reversed range such as 20-10, a step of 0, a step after a plain number, a trailing comma and an empty text are all rejected. I considered a CLI vector option with a delimiter, but the items would still need this parser, and one string keeps the whole grammar in one function.

The option is registered with a function that parses the text and throws CLI::ValidationError, the same exception type that Check_Usage uses. That way an empty --frames value is an error, and is not mistaken for an absent option that would export the entire stream. The option excludes --first and --every, because combining a list with a start or step has no obvious meaning. --count remains allowed as an upper limit on the selected frames.

Tests should pin down the selection for 7,19,100-200/10, including that frame 200 is written and 201 is not, and that an overlapping list writes each frame once. They should cover the list that runs past the end, with its line and its exit code 0, and the list that lies entirely beyond the end, with exit code 1. The rejected texts deserve a case each, as does a name without a number together with --frames 7. Plain --first, --count and --every runs should give the same files as before.

@@ -2,8 +2,9 @@
  * Writes chosen frames of a stream as BMP or JPEG files named by a numbered pattern.
  * Export_Command adds the options, and its callback runs Export_Pictures, which checks the pattern
  * and the folder, takes the file's size for the progress line, starts the library and runs
- * Run_Export. Read_Frames gives each walked frame to Take_Frame, which selects frames by --first
- * and --every, stops after --count, and passes selected frames to Export_Frame to decode and save.
+ * Run_Export. Read_Frames gives each walked frame to Take_Frame, which selects frames by --frames,
+ * or by --first and --every, stops after --count or the last wanted frame, and passes selected
+ * frames to Export_Frame to decode and save.
  * The Export record carries the counts and the first write error between these steps.
  */
 #include "apps/velarto/commands.h"
@@ -13,11 +14,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <vector>
+
+/** Every `every`-th frame from `first` to `last`, both included, starting with the first. */
+struct FrameRange {
+  int64_t first = 0;
+  int64_t last = INT64_MAX;  ///< INT64_MAX: to the end of the stream.
+  int64_t every = 1;
+};
 
 struct ExportOptions {
   std::string source, kernelName, pattern, format;
   int64_t first = 0, count = INT64_MAX, every = 1;
+  std::vector<FrameRange> ranges;  ///< Of --frames; empty without it.
 };
 
 /** A file name with a place for a number. */
@@ -52,6 +64,73 @@
   return true;
 }
 
+/** Takes the character off the start of *text. False if another one, or none, is there. */
+static bool Take_Sign(std::string_view* text, char sign) {
+  if (!text->starts_with(sign)) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+/** Takes a decimal number off the start of *text. False if none is there or it doesn't fit. */
+static bool Take_Number(std::string_view* text, int64_t* number) {
+  // from_chars alone would accept a minus sign.
+  if (text->empty() || !std::isdigit(static_cast<unsigned char>(text->front()))) return false;
+  const auto [end, failure] = std::from_chars(text->data(), text->data() + text->size(), *number);
+  if (failure != std::errc()) return false;
+  text->remove_prefix(static_cast<size_t>(end - text->data()));
+  return true;
+}
+
+/** Reads a list of frames, separated by commas: "7", "100-200", "100-200/10" for every 10th, and "500-" or "500-/10" up to the
+ *  end of the stream. False for anything else. */
+static bool Parse_Frames(std::string_view text, std::vector<FrameRange>* ranges) {
+  do {
+    FrameRange range;
+    if (!Take_Number(&text, &range.first)) return false;
+    if (Take_Sign(&text, '-')) {
+      // Without an upper number the range keeps its open end.
+      const bool open = text.empty() || text.front() == ',' || text.front() == '/';
+      if (!open && !Take_Number(&text, &range.last)) return false;
+      if (Take_Sign(&text, '/') && !Take_Number(&text, &range.every)) return false;
+    } else {
+      range.last = range.first;
+    }
+    if (range.last < range.first || range.every < 1) return false;
+    // The last frame becomes one that the step hits: "100-205/10" ends at 200.
+    if (range.last != INT64_MAX) range.last -= (range.last - range.first) % range.every;
+    ranges->push_back(range);
+  } while (Take_Sign(&text, ','));
+  return text.empty();
+}
+
+/** The list of --frames, else the one open range of --first and --every. */
+static std::vector<FrameRange> Wanted_Ranges(const ExportOptions& options) {
+  if (!options.ranges.empty()) return options.ranges;
+  return {FrameRange{options.first, INT64_MAX, options.every}};
+}
+
+static bool Frame_Wanted(const std::vector<FrameRange>& ranges, int64_t number) {
+  return std::ranges::any_of(ranges, [number](const FrameRange& range) {
+    return number >= range.first && number <= range.last && (number - range.first) % range.every == 0;
+  });
+}
+
+/** The lowest wanted number that a stream of so many frames doesn't have; -1 if it has all. An open range that has begun misses
+ *  nothing. */
+static int64_t First_Missing(const std::vector<FrameRange>& ranges, int64_t frames) {
+  int64_t missing = -1;
+  for (const FrameRange& range : ranges) {
+    int64_t number = range.first;
+    if (number < frames) {
+      if (range.last == INT64_MAX || range.last < frames) continue;
+      // The first step past the end; never beyond range.last, which is a step itself.
+      number += ((frames - 1 - number) / range.every + 1) * range.every;
+    }
+    if (missing < 0 || number < missing) missing = number;
+  }
+  return missing;
+}
+
 static std::string File_Name(const NamePattern& pattern, int64_t number) {
   if (!pattern.numbered) return pattern.before;
   const std::string digits = std::to_string(number);
@@ -75,6 +154,8 @@
 /** An export in progress. */
 struct Export {
   const ExportOptions& options;
+  std::vector<FrameRange> ranges;  ///< The wanted frames; at least one range.
+  int64_t last = INT64_MAX;        ///< No frame after this one is wanted.
   NamePattern pattern;
   bool jpeg = false;
   // Progress then has no total.
@@ -114,25 +195,26 @@
 /** Every frame is a complete picture: those not selected are not decoded. */
 static bool Take_Frame(Export* work, const WalkedFrame& frame) {
   const ExportOptions& options = work->options;
-  // Frames before --first get a negative index; with --first 10 and --every 2, frames 10, 12, 14
-  // and so on are selected.
-  const int64_t index = frame.number - options.first;
-  if (index >= 0 && index % options.every == 0) {
+  // With --first 10 and --every 2, frames 10, 12, 14 and so on are selected; a frame that several
+  // ranges of --frames contain is selected once.
+  if (Frame_Wanted(work->ranges, frame.number)) {
     ++work->selected;
     if (!Export_Frame(work, frame)) return false;
   }
   // Progress is shown for every frame read, by byte offset against the file size.
   Progress_Show(&work->progress, frame.offset, work->sourceSize, Pictures(work->written));
-  // False ends the reading once --count frames are selected, skipped ones included.
-  return work->selected < options.count;
-}
-
-static void Check_Usage(const ExportOptions& options, NamePattern* pattern) {
+  // False ends the reading once --count frames are selected, skipped ones included, or when no
+  // later frame is wanted: a live source would go on without end.
+  return work->selected < options.count && frame.number < work->last;
+}
+
+static void Check_Usage(const ExportOptions& options, const std::vector<FrameRange>& ranges, NamePattern* pattern) {
   if (!Parse_Pattern(options.pattern, pattern)) {
     throw CLI::ValidationError("--output", "a pattern has one %d or %04d, and %% for a percent sign");
   }
-  // Without a number every file would get the same name.
-  if (!pattern->numbered && options.count != 1) {
+  // Without a number every file would get the same name; a list of one single frame gives one file.
+  const bool single = ranges.size() == 1 && ranges.front().first == ranges.front().last;
+  if (!pattern->numbered && options.count != 1 && !single) {
     throw CLI::ValidationError("--output", "without %d in the pattern only one picture can be written: give --count 1");
   }
 }
@@ -148,19 +230,25 @@
   // Closes the progress line before the result lines are printed.
   Progress_End(&work->progress);
   if (work->written > 0) std::fprintf(Output(), "%s written\n", Pictures(work->written).c_str());
-  // An error while writing comes before one while reading, then no frames at all, then a --first
-  // beyond the last frame.
+  // An error while writing comes before one while reading, then no frames at all, then a wanted
+  // frame beyond the last one.
   if (!work->error.empty()) return Report(work->error);
   if (!read) return Report(error);
   if (walk.frames == 0) return Report(No_Frame_Text(options.source, walk));
-  if (work->selected == 0) return Report(Source_Title(options.source) + " ends before frame " + std::to_string(options.first));
+  // Once --count is reached the stream may have more frames than were read. Otherwise the missing
+  // frame is reported, and the pictures written before it still count as success.
+  const int64_t missing = First_Missing(work->ranges, walk.frames);
+  if (missing >= 0 && work->selected < options.count) {
+    Report(Source_Title(options.source) + " ends before frame " + std::to_string(missing));
+  }
   // Failed when frames were selected but none could be written.
   return work->written > 0 ? ExitDone : ExitFailed;
 }
 
 static int Export_Pictures(const ExportOptions& options) {
   NamePattern pattern;
-  Check_Usage(options, &pattern);
+  const std::vector<FrameRange> ranges = Wanted_Ranges(options);
+  Check_Usage(options, ranges, &pattern);
   std::error_code ignored;
   // The folder is taken from the name of frame 0 and must exist already; an empty one is the
   // current folder.
@@ -177,7 +265,8 @@
   Library_Start(options.kernelName);
   int code = ExitDone;
   {
-    Export work = {options, pattern, Wants_Jpeg(options), sourceSize, {}, 0, 0, {}, {}};
+    const int64_t last = std::ranges::max(ranges, {}, &FrameRange::last).last;
+    Export work = {options, ranges, last, pattern, Wants_Jpeg(options), sourceSize, {}, 0, 0, {}, {}};
     code = Run_Export(&work);
   }
   JDEC_Exit();
@@ -198,10 +287,25 @@
                    "bmp or jpg (by the extension of --output, else bmp). jpg keeps the frame's own data where that is a valid\n"
                    "JPEG image; otherwise, as for a size that is not a multiple of 16, the picture is compressed again")
       ->check(CLI::IsMember({"bmp", "jpg"}));
-  command->add_option("--first", options->first, "Number of the first frame (0)")->check(CLI::NonNegativeNumber);
+  CLI::Option* const first =
+      command->add_option("--first", options->first, "Number of the first frame (0)")->check(CLI::NonNegativeNumber);
   command->add_option("--count", options->count, "Number of pictures to write at most")->check(CLI::PositiveNumber);
-  command->add_option("--every", options->every, "Write every N-th frame, starting with the first (1)")
-      ->check(CLI::PositiveNumber);
+  CLI::Option* const every =
+      command->add_option("--every", options->every, "Write every N-th frame, starting with the first (1)")
+          ->check(CLI::PositiveNumber);
+  // Parsed here, so that an empty list is an error and not the same as no list.
+  command
+      ->add_option_function<std::string>(
+          "--frames",
+          [options](const std::string& text) {
+            if (!Parse_Frames(text, &options->ranges)) {
+              throw CLI::ValidationError("--frames", "a list has numbers and rising ranges, such as 7,19,100-200/10,500-");
+            }
+          },
+          "Numbers of the frames, in place of --first and --every: 7,19,100-200/10,500- stands for the frames 7 and 19,\n"
+          "every 10th from 100 to 200, and all from 500 on")
+      ->excludes(first)
+      ->excludes(every);
   command->footer("Example:\n  velarto export street.vlr -o picture-%04d.bmp --first 10 --count 5 --every 2");
   // The callback stores the export's exit code in *code.
   command->callback([options, code] { *code = Export_Pictures(*options); });
